When a check on the deviation spectrum fails in the meter tests, the message often leaves out what is needed to understand it. A missing spectral line is reported without the peaks that the meter did find. A wrong size or source does not say which line it belongs to, and a wrong number of peaks gives only the counts. In the live view test, the checks on the history rate, the ends of the spectrum and the frequency of the strongest line show no measured value. These failures should state what was measured, with every check as strict as today.

The loop over `c.lines` looks for a reported peak within 0.02 Hz of each expected line, then checks its size and its source. All of these checks are sound, but their messages are thin. When the search fails, the text names only the frequency that was wanted. Whoever reads it cannot tell a peak that is slightly off from a spectrum with no peaks at all, although those two failures point to quite different faults in the meter.

Suppose a row expects a line at 8 Hz and the meter reports a single peak at 8.05 Hz with 0.0198 percent. The distance is 0.05 Hz, so the search fails and today's message is "no line at 8 Hz". With the reported peaks appended it becomes "no line at 8 Hz; reported: 8.05 Hz (0.0198 percent)". That shows at once that the line exists and that its frequency is wrong.

The size check has a different gap. It passes the fixed label "line" to `CHECK_NEAR`, so a peak of 0.0231 where 0.02 is expected reads "line: 0.0231, expected 0.02". In a row with several lines, the reader has to match the expected percentage back to a frequency, which is impossible if two lines share a size. Building the label from `line.hz` gives "line at 8 Hz: 0.0231, expected 0.02". The source comparison needs the same label, and `QCOMPARE` has no room for one, so I use `QVERIFY2` there with both strings in the message. It still compares the same two strings for equality, with "(none)" standing for an absent source on either side.

The count check after the loop matters most when the meter reports an extra peak. `QCOMPARE` on the two sizes can say that there are three peaks where two were expected, but not which one is surplus. The same list of peaks answers that, so it belongs in one helper, `describePeaks`, beside `describe`. The helper handles an empty vector separately and says "no peaks reported", because a bare "reported:" would look like a broken message. I leave the source out of the list, since the missing-line and count checks are about which frequencies are present.

The live view test uses plain `QVERIFY` for the history rate, the two ends of the spectrum and the strongest line's frequency. Such a failure prints the expression and no number. A history rate of 98.5 against the nominal 100 should read "history rate: 98.5, expected 100", and a strongest line at 19 Hz should read "strongest line in Hz: 19, expected 20". `describe` already produces that form, so nothing new is needed for these two checks.

I considered using `CHECK_NEAR` for them, but it compares with `<=` where these checks use a strict `<`. The difference is tiny, yet it would loosen a check for the sake of a message. Keeping each condition as it stands inside `QVERIFY2` avoids the question. The ends of the spectrum are ranges and not a value with a tolerance, so they get a message of their own.

Those range limits call for more digits than the six that `describe` prints. A spectrum that starts at 0.09999999 Hz fails the lower bound, yet six significant digits would show it as 0.1 and make the failure look wrong. Ten digits show the actual value. The emptiness check stays ahead of the reads of `front()` and `back()`, so an empty spectrum still stops the test before either is touched.

The order in the loop matters in the same way. The message for a missing line uses only `line.hz` and `m.peaks`, so it never dereferences `found`, and the later messages run only after `found` is known to be valid. No new test case is needed, because the conditions and tolerances do not move. A useful manual check is to change one expected frequency, size or source temporarily and read the resulting text.

@@ -66,6 +66,19 @@
 QString describe(const char *what, double got, double expected)
 {
     return QStringLiteral("%1: %2, expected %3").arg(what).arg(got, 0, 'g', 6).arg(expected);
+}
+
+// The peaks the meter did report, for a failure over a missing or an extra line.
+QString describePeaks(const std::vector<meter::Peak> &peaks)
+{
+    if (peaks.empty())
+        return QStringLiteral("no peaks reported");
+    QString text = QStringLiteral("reported:");
+    for (const meter::Peak &p : peaks)
+        text += QStringLiteral(" %1 Hz (%2 percent)")
+                    .arg(p.hz, 0, 'g', 6)
+                    .arg(p.percent, 0, 'g', 3);
+    return text;
 }
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in and a
@@ -227,19 +240,28 @@
         const auto found = std::find_if(m.peaks.begin(), m.peaks.end(), [&](const meter::Peak &p) {
             return std::abs(p.hz - line.hz) <= 0.02;
         });
+        const QString where = QStringLiteral("line at %1 Hz").arg(line.hz);
         // Has to come before `found` is dereferenced: on failure it leaves the test, so the end
         // iterator is never read.
         QVERIFY2(found != m.peaks.end(),
-                 qPrintable(QStringLiteral("no line at %1 Hz").arg(line.hz)));
-        CHECK_NEAR("line", found->percent, line.percent, c.tolerance * line.percent);
+                 qPrintable(QStringLiteral("no %1; %2").arg(where, describePeaks(m.peaks))));
+        CHECK_NEAR(qPrintable(where), found->percent, line.percent, c.tolerance * line.percent);
         // A missing source and a null expectation both become "(none)", so the two compare as
         // equal strings.
-        QCOMPARE(found->source.value_or("(none)"),
-                 std::string(line.source ? line.source : "(none)"));
+        const std::string source = found->source.value_or("(none)");
+        const std::string expected = line.source ? line.source : "(none)";
+        QVERIFY2(source == expected,
+                 qPrintable(QStringLiteral("%1: source %2, expected %3")
+                                .arg(where, QString::fromStdString(source),
+                                     QString::fromStdString(expected))));
     }
     // With each expected line already found, an equal count means there are no extra peaks.
     if (!c.lines.empty())
-        QCOMPARE(m.peaks.size(), c.lines.size());
+        QVERIFY2(m.peaks.size() == c.lines.size(),
+                 qPrintable(QStringLiteral("%1 peaks, expected %2; %3")
+                                .arg(m.peaks.size())
+                                .arg(c.lines.size())
+                                .arg(describePeaks(m.peaks))));
 }
 
 void MeterTest::conditions_data()
@@ -352,18 +374,24 @@
 {
     const meter::Measurement m =
         measure(Case{.tone = {.seconds = 70, .modulations = {{20, 0.001}}}});
-    QVERIFY(std::abs(m.historyRateHz - meter::kHistoryRateHz) < 1);
+    QVERIFY2(std::abs(m.historyRateHz - meter::kHistoryRateHz) < 1,
+             qPrintable(describe("history rate", m.historyRateHz, meter::kHistoryRateHz)));
     // The count must be exact, 6000 values, although the rate itself may be off by up to 1 Hz.
     QCOMPARE(double(m.history.size()), meter::kHistorySeconds * meter::kHistoryRateHz);
     // A 10 ms mean of a 20 Hz sine keeps sin(0.2π) / 0.2π = 0.935 of it.
     const float largest = *std::max_element(m.history.begin(), m.history.end());
     QVERIFY2(std::abs(largest - 0.0935) < 0.003, qPrintable(QString::number(largest)));
     QVERIFY(!m.spectrum.empty());
-    QVERIFY(m.spectrum.front().hz >= 0.1 && m.spectrum.front().hz < 0.2);
-    QVERIFY(m.spectrum.back().hz <= 200 && m.spectrum.back().hz > 199);
+    // Ten digits, so that an end just outside its limit is not rounded onto it in the message.
+    const double lowest = m.spectrum.front().hz, highest = m.spectrum.back().hz;
+    QVERIFY2(lowest >= 0.1 && lowest < 0.2,
+             qPrintable(QStringLiteral("spectrum starts at %1 Hz").arg(lowest, 0, 'g', 10)));
+    QVERIFY2(highest <= 200 && highest > 199,
+             qPrintable(QStringLiteral("spectrum ends at %1 Hz").arg(highest, 0, 'g', 10)));
     const auto line = std::max_element(m.spectrum.begin(), m.spectrum.end(),
                                        [](auto &a, auto &b) { return a.percent < b.percent; });
-    QVERIFY(std::abs(line->hz - 20) < 0.1);
+    QVERIFY2(std::abs(line->hz - 20) < 0.1,
+             qPrintable(describe("strongest line in Hz", line->hz, 20)));
     // The line may read up to 15 % low but hardly above its true 0.1.
     QVERIFY2(line->percent > 0.085 && line->percent <= 0.101,
              qPrintable(QString::number(line->percent)));
